The in-place header repairs promise to rewrite their few header bytes and leave the rest of the file alone, but the tests barely hold them to it. The frame-rate and codec tests read back the patched fields and would miss damage anywhere else. The failed-write test covers a failure on the second of two fields only. Nothing checks that a repair answered No, or a frame rate that has no valid scale, leaves the file as it was. Please cover these cases by comparing whole contents, because these commands work directly on users' original recordings.

The repairs write into the user's own recording, so the property that matters most is negative: nothing outside the named header fields may change. AviHeaderPatcher states this plainly. Only the 4 or 8 bytes of the fields ever change, the size never does, and a write that fails puts back every field it had touched. The present tests check the positive half of that contract much better than the negative half.

In the frame-rate test, the checks after the run read two 32-bit values, 33367 at ScaleOffset and 1000000 four bytes later, and then the file mode. In the codec test, the checks read 0x7664 at CodecOffset and again at CompressionOffset. A repair that also overwrote a neighbouring header field, or that cut off the end of the file, would satisfy all of these checks as long as the offsets were still found.

The direct way to close that gap is to read the content before the command runs, compute what it should become, and compare the two as wholes. At already decodes four little-endian bytes into a number, so I want its counterpart: a function that takes a content and an offset and writes one or more 32-bit values over it. I call it Overwritten. The expected file is then the former content with the known values laid over it, and any other difference, including a change of length, fails the comparison.

For the frame rate, the expected content is Overwritten(before, at.ScaleOffset, {33367, 1000000}), because the rate directly follows the scale. The value 33367 is 0x8257, so the four bytes at the scale become 57 82 00 00, and the eight bytes together cover both fields. For the codec the two fields lie apart, so I apply the function twice with 0x7664, which gives the bytes 64 76 00 00 at each offset.

I considered comparing only a window around each field, which would keep the data small. That would again leave most of the file unchecked, and the size of the window would be arbitrary. Reading a three-frame fixture twice costs little. The one drawback of the full comparison is its failure message, since EXPECT_EQ on two strings would print a whole DV file. I therefore use EXPECT_TRUE on an equality, and the separate field checks stay beside it to say which value is wrong when a field itself is at fault.

Overwritten indexes with at() rather than with the subscript operator. If the walk found no field, the offset would be -1, and the conversion to std::size_t would turn it into a huge index. An exception that fails the test is much better there than a write outside the string.

The frame-rate test makes the file read-only before the run. I take the former content just before that chmod, although reading would work after it too. Only the bytes are compared, so the mode check with 0444 keeps its own job.

The failed-write test uses two fields, at offsets 4 and 20, and lets the second write fail. That covers one position: a failure on the last field, with one field already written before it. It never fails on the very first field, where only the partly written field needs restoring. It also never fails with a further field still waiting, so a rollback that mishandled a field it had not reached yet would go unnoticed.

With three fields, at 4, 12 and 20, and failAt running through 1, 2 and 3, every position is covered. Take failAt equal to 1. FailingFile puts 0xEE into byte 4, which held 4, and reports failure. PatchFields must return false, and byte 4 must hold 4 again. With failAt equal to 3, the first two fields hold 0x55 and byte 20 holds 0xEE at the moment of failure, and all of them must return to their index values. The present test has no counterpart for the first of these situations.

Each position gets a fresh FailingFile, because the write counter runs on across calls and a reused object would make the second round fail at the wrong write, or at none. The restoring writes carry numbers above failAt, so they succeed. After the failure I keep the existing second step, in which failAt becomes 0 and the same file is patched successfully. The present checks look at bytes 4 and 23 only. Comparing against a complete expected vector includes those two bytes and also shows that the gaps between the fields, such as bytes 8 to 11, keep their values. The comment above FailingFile speaks only of a second write that fails, so it has to describe the chosen write instead.

A declined repair deserves a case of its own, since No is the user's last protection before the file is written. For a single file, the host's contract treats any answer other than Yes or Yes to all as No. I run both CorrigerFps and CorrigerCodec on one file with Answer::No and compare the content after each. Two questions and two skipped entries show that both commands really got as far as asking, so the test cannot pass merely because a command did not apply. The list of outcomes must stay empty. I select the item again before each command, because a run probably changes the selection.

The last case is a rate for which no scale exists. The scale is one million divided by the rate, so 0.0002 gives 5000000000, which is beyond 32 bits, and 4000000 gives 0.25, which rounds to 0. Zero and negative rates are invalid as well. The patcher's contract names std::invalid_argument for these rates, and the test requires both that exception and an unchanged file. I then write 25 through the same patcher and expect scale 40000 over 1000000, which shows that a refusal does not prevent a later valid write.

I call WriteFrameRate directly for this rather than going through CorrigerFps with a bad TargetFps. The command may well turn such a value down at an earlier stage, or word its failure in its own way, and I would have to check that before expecting anything of it. The exception is part of the patcher's stated contract, so the test can rely on it.

I leave one neighbouring question alone: what PatchFields should do when a restoring write fails too. The contract promises restoration only as far as the disk allows it, so there is no definite result to pin down. Everything I add follows from behaviour that the patcher and the host already promise, so the new checks should hold for the program as it stands.

@@ -24,6 +24,17 @@
     f->readAt(static_cast<std::uint64_t>(offset), b);
     return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
            std::uint32_t(b[3]) << 24;
+}
+
+// The counterpart of At: the content with the values written over it from offset on, each as four
+// little-endian bytes, so that a repaired file can be compared as a whole with what it should be.
+std::string Overwritten(std::string content, std::int64_t offset,
+                        std::initializer_list<std::uint32_t> values) {
+    auto at = static_cast<std::size_t>(offset);
+    for (const std::uint32_t value : values)
+        for (int shift = 0; shift < 32; shift += 8)
+            content.at(at++) = static_cast<char>((value >> shift) & 0xFF);
+    return content;
 }
 
 // Keeps only the permission, setuid, setgid and sticky bits (07777), dropping the file-type bits,
@@ -140,6 +151,7 @@
     Commands c;
     const std::string a = c.make("a.avi", kPal2);
     c.make("t1.avi", "type=1 frames=3 date=2024-01-01T10:00:00");
+    const std::string before = kelvor::test::ReadFile(a);
     ::chmod(a.c_str(), 0444);
     c.select({a, c.path("t1.avi")});
     c.commandModule.TargetFps = 29.97;
@@ -161,6 +173,10 @@
     // the rate field lies four bytes after the scale.
     EXPECT_EQ(At(a, at.ScaleOffset), 33367u);
     EXPECT_EQ(At(a, at.ScaleOffset + 4), 1000000u);
+    // Nothing but those eight bytes differs. Whole files are compared with EXPECT_TRUE, so that a
+    // failure does not print them.
+    EXPECT_TRUE(kelvor::test::ReadFile(a) ==
+                Overwritten(before, at.ScaleOffset, {33367, 1000000}));
     EXPECT_EQ(Mode(a), 0444u);
     // The preview lets go of the file before the patch and loads it again afterwards.
     EXPECT_EQ(c.host.preview, (std::vector<std::string>{"release " + a, "reload " + a}));
@@ -173,6 +189,7 @@
     // A two-letter codec fills a four-byte field: the bytes for d and v followed by two zero
     // bytes, read as 0x7664.
     c.commandModule.TargetCodec = "dv";
+    const std::string before = kelvor::test::ReadFile(a);
     c.host.answers = {Answer::Yes};
     c.run("CorrigerCodec");
     ASSERT_EQ(c.host.questions.size(), 1u);
@@ -182,6 +199,10 @@
     // The same value goes into both the codec and the compression fields.
     EXPECT_EQ(At(a, at.CodecOffset), 0x7664u);
     EXPECT_EQ(At(a, at.CompressionOffset), 0x7664u);
+    // Nothing but those two fields differs.
+    const std::string codecWritten = Overwritten(before, at.CodecOffset, {0x7664});
+    EXPECT_TRUE(kelvor::test::ReadFile(a) ==
+                Overwritten(codecWritten, at.CompressionOffset, {0x7664}));
     ASSERT_EQ(c.host.outcomes.size(), 1u);
     EXPECT_EQ(c.host.outcomes[0].second.Update, ListUpdate::Modify);
 
@@ -276,7 +297,8 @@
     EXPECT_EQ(lettered, 24u);
 }
 
-// A file whose second write fails: the first field is put back.
+// A file of which one chosen write fails, the second unless the test sets failAt: the fields
+// touched so far are put back.
 class FailingFile : public avi::PositionedFile {
   public:
     // An in-memory file that counts its writes; the write whose number equals failAt changes one
@@ -310,25 +332,68 @@
     std::vector<std::uint8_t> original(32);
     for (std::size_t i = 0; i < original.size(); ++i)
         original[i] = static_cast<std::uint8_t>(i);
-    FailingFile file(original);
-    // Two four-byte fields at offsets 4 and 20, both to be filled with 0x55.
-    avi::AviHeaderPatcher::FieldWrite fields[2];
-    fields[0].Offset = 4;
-    fields[1].Offset = 20;
-    for (auto& f : fields) {
-        f.Size = 4;
-        std::fill_n(f.Bytes, 4, 0x55);
-    }
-    // The second write fails; the restoring writes that follow are the third and fourth, past
-    // failAt, so they succeed and bring back the original bytes.
-    EXPECT_FALSE(avi::AviHeaderPatcher::PatchFields(file, fields));
-    EXPECT_EQ(file.bytes_, original);
-    // Because the counter is incremented before the comparison, it is never 0, so no write fails.
-    file.failAt = 0;
-    EXPECT_TRUE(avi::AviHeaderPatcher::PatchFields(file, fields));
-    // Byte 4 is the first byte of the first field and byte 23 is the last byte of the second.
-    EXPECT_EQ(file.bytes_[4], 0x55);
-    EXPECT_EQ(file.bytes_[23], 0x55);
+    // Three four-byte fields at offsets 4, 12 and 20, all to be filled with 0x55, and the bytes
+    // expected once all three are written.
+    avi::AviHeaderPatcher::FieldWrite fields[3];
+    std::vector<std::uint8_t> patched = original;
+    for (std::size_t i = 0; i < 3; ++i) {
+        fields[i].Offset = static_cast<std::int64_t>(4 + 8 * i);
+        fields[i].Size = 4;
+        std::fill_n(fields[i].Bytes, 4, 0x55);
+        std::fill_n(patched.begin() + fields[i].Offset, 4, 0x55);
+    }
+    // The write of each field fails in turn; the restoring writes that follow are past failAt, so
+    // they succeed and bring back the original bytes.
+    for (const int failAt : {1, 2, 3}) {
+        SCOPED_TRACE(failAt);
+        FailingFile file(original);
+        file.failAt = failAt;
+        EXPECT_FALSE(avi::AviHeaderPatcher::PatchFields(file, fields));
+        EXPECT_EQ(file.bytes_, original);
+        // Because the counter is incremented before the comparison, it is never 0, so no write
+        // fails any more.
+        file.failAt = 0;
+        EXPECT_TRUE(avi::AviHeaderPatcher::PatchFields(file, fields));
+        EXPECT_EQ(file.bytes_, patched);
+    }
+}
+
+TEST(HeaderRepairs, ANoLeavesTheFileAsItWas) {
+    Commands c;
+    const std::string a = c.make("a.avi", kPal2);
+    const std::string before = kelvor::test::ReadFile(a);
+    c.select({a});
+    c.commandModule.TargetFps = 29.97;
+    c.commandModule.TargetCodec = "dv";
+    for (const char* command : {"CorrigerFps", "CorrigerCodec"}) {
+        SCOPED_TRACE(command);
+        c.list.SelectAll();
+        c.host.answers = {Answer::No};
+        c.run(command);
+        EXPECT_TRUE(kelvor::test::ReadFile(a) == before);
+    }
+    // Both commands asked, and both were passed over without an outcome.
+    EXPECT_EQ(c.host.questions.size(), 2u);
+    EXPECT_EQ(c.host.skipped.size(), 2u);
+    EXPECT_TRUE(c.host.outcomes.empty());
+}
+
+TEST(HeaderRepairs, ARateWithoutAScaleLeavesTheFileAsItWas) {
+    Commands c;
+    const std::string a = c.make("a.avi", kPal2);
+    const std::string before = kelvor::test::ReadFile(a);
+    // The scale is 1000000 over the rate: 0.0002 gives 5000000000, which does not fit 32 bits, and
+    // 4000000 gives 0.25, which rounds to 0.
+    for (const double rate : {0.0, -25.0, 0.0002, 4000000.0}) {
+        SCOPED_TRACE(rate);
+        EXPECT_THROW(c.patcher.WriteFrameRate(a, rate), std::invalid_argument);
+        EXPECT_TRUE(kelvor::test::ReadFile(a) == before);
+    }
+    // A valid rate is still written after the refusals.
+    c.patcher.WriteFrameRate(a, 25);
+    const avi::HeaderFieldOffsets at = c.patcher.LocateHeaderFields(a);
+    EXPECT_TRUE(kelvor::test::ReadFile(a) ==
+                Overwritten(before, at.ScaleOffset, {40000, 1000000}));
 }
 
 }  // namespace
